The duplicate results tab is tested for only one Delete key combination, Shift+Delete on a single file. No test covers plain Delete, which should recycle, or Delete with Ctrl or Alt held, which should leave the files alone. A mix-up between recycling and permanent deletion would therefore go unnoticed, and that mistake costs the user files. Please cover plain Delete on two files, Delete with Ctrl, Alt or both held, and that the keys ask the same questions as the menu commands. The declined deletion test should also confirm that all six fixture files survive.

The tab has two ways to get rid of files: the menu commands 6042 and 6044, and the Delete key on the list. The commands go through the fixture's `command` helper. The key is exercised in one test only, which builds a `wxKeyEvent` by hand, sets `m_shiftDown` and sends it to the list with row 4 selected. That covers permanent deletion of one file, and the other ways of pressing the key have no test.

The gap matters because the key's meaning depends on its modifiers. `ContentListCtrl` declares `handleDeleteKey` with a clear contract: Shift means delete, no modifier means recycle, and Ctrl or Alt without Shift is skipped. `DupFileResultsPanel` runs its own file deletion from that key, since the list's own keys work on folder rows. If the recycle flag were passed on the wrong way round, the Shift+Delete test would still find `b/x` gone from disk, because a recycled file leaves its folder just as a deleted one does.

So the file's absence cannot be the only evidence. What does distinguish the two is the program's own question when several files are selected. The recycling test for command 6042 already expects the words "these 2 files/folders to Recycle Bin?" in the box, so that text is established behaviour. Selecting two files and pressing plain Delete lets me check the same words for the key.

I do not want to guess the wording of the permanent question, because the existing checks on 6044 count the box without reading it. A comparison avoids the guess: with the answer set to `wxNO`, I run 6042, then plain Delete, then 6044, then Shift+Delete on the same two rows. That should record four boxes, where the second equals the first and the fourth equals the third. The first must also speak of the Recycle Bin, which ties the pair to recycling. Refusing every question means one filled tab serves all four steps, and the selection should survive each refusal because no row is removed.

To send these keys without copying the event set-up into each test, the fixture gets a `pressDelete` helper beside `command`. It takes the toolkit's `wxMOD_` flags as one integer that defaults to `wxMOD_NONE`. Three boolean parameters would also work, but a call such as `pressDelete(false, true, false)` tells the reader nothing, while `pressDelete(wxMOD_SHIFT)` explains itself. The helper sends the same `wxEVT_KEY_UP` event as the present code, so the Shift+Delete test can use it and keep its expectations as they are.

The second shared need is to say which files are left. The declined test selects both copies of `big` and then looks only at `a/big`, although the point of its selection is that going on after a refusal would leave neither. If `b/big` alone were removed from disk while its row stayed, that check would pass. I give the fixture a `treeFiles` list with the six relative paths and a `filesLeft` function that returns those still on disk in the same order. Comparing the two covers `a/big` as before and the other five files as well.

An example shows the difference. Suppose the deletion wrongly took `b/big` after the user said no, without touching the list. The present line asks whether `a/big` exists, gets true and passes. With the new comparison, `filesLeft()` returns five entries without `b/big`, `treeFiles` holds six, and the test fails with both lists in its message.

For plain Delete I select rows 1 and 2, which are `b/big` and `a/mid`. They lie in different groups and different folders, so the case is not confined to one group. The files left should be `a/big`, `c/mid`, `b/x` and `c/x`, and the Location column should read `C:\a`, `C:\c`, `C:\b`, `C:\c`. I also expect a single rescan request and a registered change for both `C:\a` and `C:\b`, since the key should have the same follow-up as the command. Each folder is asked about once, because `registered` may use the record up.

The Ctrl and Alt case runs three combinations over one filled tab: Ctrl, Alt, and both together. A test that expects nothing to happen can pass for the wrong reason, for instance when no row is selected. I therefore first assert that `selectedRows()` returns 0 and 4. After each key no box may have appeared, all six files must be on disk, the list must still hold six rows and `updateScans` must be 0. The modifier value goes into the failure message, so that a failing combination can be identified.

There is one detail of the language in that loop. `wxMOD_CONTROL` is an enumerator, while `wxMOD_CONTROL | wxMOD_ALT` is an `int`, so a braced list written directly in the range-based `for` would not deduce a single type. A small `const int` array avoids this. Ctrl together with Shift stays out of the loop, because by the contract of `handleDeleteKey` Shift makes the key a deletion, which is a different case from a skipped key.

I leave the box count for plain Delete on a single file out of the expectations. The Shift+Delete test shows that one permanent deletion raises no box of the program's own. Recycling one file probably behaves the same way, but nothing I rely on here settles it, and the two-file case already proves which operation the key runs. Likewise, the box shown while a scan is running would need a scan held open, which is a different set-up from this fixture's idle drive.

Nothing outside the tests has to change. The helpers use only what the fixture already has: the `drives` path operator, the panel's list and the toolkit's key event. Each new case starts from `makeTree` and `searchAndFill(false)` like its neighbours, so the row numbers mean the same in all of them, and `TearDown` needs no addition because neither helper installs anything that outlives a test.

@@ -58,6 +58,14 @@
     drives.file("c/x", "1");
     scan();
   }
+  // The files of makeTree in the order of their rows, and those of them that are still on disk.
+  const std::vector<std::string> treeFiles{"a/big", "b/big", "a/mid", "c/mid", "b/x", "c/x"};
+  std::vector<std::string> filesLeft() {
+    std::vector<std::string> left;
+    for (const std::string& name : treeFiles)
+      if (std::filesystem::exists(drives / name)) left.push_back(name);
+    return left;
+  }
   // Runs the duplicate search over the whole drive and fills a tab with its groups.
   DupFileResultsPanel& searchAndFill(bool checksums) {
     search.driveRecord = store->record;
@@ -89,6 +97,17 @@
   void command(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     panel->GetEventHandler()->ProcessEvent(event);
+  }
+  // Sends the list the Delete key with the given wxMOD_ flags held down. The list acts when the key
+  // is released, so that is the event sent.
+  void pressDelete(int modifiers = wxMOD_NONE) {
+    wxKeyEvent key(wxEVT_KEY_UP);
+    key.m_keyCode = WXK_DELETE;
+    key.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
+    key.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
+    key.m_altDown = (modifiers & wxMOD_ALT) != 0;
+    key.SetEventObject(panel->list);
+    panel->list->GetEventHandler()->ProcessEvent(key);
   }
   // A false from consume is taken to mean that the folder's change was on record. Asking may use
   // the record up, so each test asks only once for a key.
@@ -173,17 +192,45 @@
   searchAndFill(false);
   // Row 4 is b/x; its twin c/x must stay, and keeps its row although it is now alone in its group.
   select({4});
-  wxKeyEvent key(wxEVT_KEY_UP);
-  key.m_keyCode = WXK_DELETE;
-  key.m_shiftDown = true;
-  key.SetEventObject(panel->list);
-  panel->list->GetEventHandler()->ProcessEvent(key);
+  pressDelete(wxMOD_SHIFT);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(updateScans, 1);
   EXPECT_FALSE(std::filesystem::exists(drives / "b/x"));
   EXPECT_TRUE(std::filesystem::exists(drives / "c/x"));
   EXPECT_EQ(column(0), (std::vector<std::wstring>{L"big", L"big", L"mid", L"mid", L"x"}));
   EXPECT_TRUE(registered(L"C:\\b"));
+}
+
+// A recycled file leaves its folder just as a deleted one does, so the question tells them apart.
+TEST_F(DupFileResultsPanelTest, PlainDeleteRecyclesTheSelectedFiles) {
+  makeTree();
+  searchAndFill(false);
+  // Rows 1 and 2 are b/big and a/mid.
+  select({1, 2});
+  pressDelete();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(L"these 2 files/folders to Recycle Bin?"), std::wstring::npos) << boxes[0];
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"a/big", "c/mid", "b/x", "c/x"}));
+  EXPECT_EQ(column(3), (std::vector<std::wstring>{L"C:\\a", L"C:\\c", L"C:\\b", L"C:\\c"}));
+  EXPECT_EQ(updateScans, 1);
+  EXPECT_TRUE(registered(L"C:\\a"));
+  EXPECT_TRUE(registered(L"C:\\b"));
+}
+
+TEST_F(DupFileResultsPanelTest, DeleteWithControlOrAltLeavesTheFiles) {
+  makeTree();
+  searchAndFill(false);
+  select({0, 4});
+  // Without a selection the key would have nothing to delete in any case.
+  ASSERT_EQ(panel->list->selectedRows(), (std::vector<long>{0, 4}));
+  const int combinations[] = {wxMOD_CONTROL, wxMOD_ALT, wxMOD_CONTROL | wxMOD_ALT};
+  for (int modifiers : combinations) {
+    pressDelete(modifiers);
+    EXPECT_TRUE(boxes.empty()) << modifiers;
+    EXPECT_EQ(filesLeft(), treeFiles) << modifiers;
+    EXPECT_EQ(panel->list->GetItemCount(), 6) << modifiers;
+    EXPECT_EQ(updateScans, 0) << modifiers;
+  }
 }
 
 TEST_F(DupFileResultsPanelTest, RecyclingTwoAsksOnceAndMarksTheirFolders) {
@@ -217,8 +264,27 @@
   select({0, 1});
   command(6044);
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(drives / "a/big"));
+  EXPECT_EQ(filesLeft(), treeFiles);
   EXPECT_EQ(panel->list->GetItemCount(), 6);
+  EXPECT_EQ(updateScans, 0);
+}
+
+// Delete asks what the recycle command asks, and Shift+Delete what the delete command asks.
+TEST_F(DupFileResultsPanelTest, TheDeleteKeysAskWhatTheCommandsAsk) {
+  makeTree();
+  searchAndFill(false);
+  // Every question is refused, so the same two rows serve all four steps.
+  capture.answer = wxNO;
+  select({2, 3});
+  command(6042);
+  pressDelete();
+  command(6044);
+  pressDelete(wxMOD_SHIFT);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_NE(boxes[0].find(L"to Recycle Bin?"), std::wstring::npos) << boxes[0];
+  EXPECT_EQ(boxes[1], boxes[0]);
+  EXPECT_EQ(boxes[3], boxes[2]);
+  EXPECT_EQ(filesLeft(), treeFiles);
   EXPECT_EQ(updateScans, 0);
 }
 
